When a stored key vector holds a key that is not a text key, `BTreeKeyText<POS<IndexKey>>::passTexts` returns false, but the caller's `starts` has already been resized and may be partly filled with offsets that mean nothing to the caller. A node treats a non-empty list of starts as the sign that its keys wait as texts, so a refused vector should not leave that sign behind. After a refusal, `texts`, `starts` and `shared` should be exactly as they were before the call. Vectors made up only of text keys must give the same results as today.

`passTexts` reports refusal through its return value, yet it touches one of its output arguments before it knows the answer. It calls `starts.sizeToExact(count + 1)` as soon as the vector's header has been read, and only then walks the keys. If `pastTextKey` gives null for any of them, the function returns false with `starts` already resized. The other two outputs, `texts` and `shared`, are only written after that loop, so `starts` is the odd one out.

This matters because of how a node reads that list. `BTreeNode` decides that its keys wait as texts when `keyStarts_.count()` is not 0, and it derives the key count from the same list. A refused vector therefore hands back something that looks like a positive answer. The loading code probably clears the list when it sees false, and I still have to check that, but the function should not depend on such a cleanup.

The cause is that `starts` does double duty. In the first loop it is scratch space: `starts[i]` holds the distance from `first` to the text of key `i`. In the second loop each of those distances is read back through `textAt` and overwritten with `filled`, which is the position in the copied buffer that the caller actually wants. The early sizing exists only to serve the scratch use.

Take a vector of two keys where the first is the text "ab" and the second is a key of another kind. The text starts after two OIDs of 16 bytes and a text head of 6 bytes, so `starts` is sized to 3 and `starts[0]` becomes 38. The second key then fails and the function returns false. The caller is left with a list of three entries, the first of which is 38, an offset into the stored key bytes that is unrelated to any text buffer. With the new order of work, the check fails before `starts` is touched, so an empty list stays empty and a filled one keeps its content.

The smallest repair would be to empty `starts` on the failing return. I prefer not to do that, because it gives a different promise: a list that held something before the call would come back empty, while the earlier returns, for an exhausted stream or a `count` of 0, leave it alone. Filling a local vector and handing it over at the end would keep the promise, but it would need a second list of the same length just to carry offsets that can be recomputed cheaply.

The scratch offsets are in fact not needed at all. Once every key is known to be a text key, the layout of each one is fixed up to its text, and the length is written just before the text. The second pass can therefore walk the keys in place: it moves `at` over the fixed part, reads the length, copies the rest of the text and moves `at` past the text. The present second loop already reads that length again from the stored bytes, so the only difference is how it arrives at the position.

That makes the separation clean. I move the whole first loop into a helper, `checkTextKeys`, which takes the position by value and reports `head`, `headSize` and `restsSize` into locals of `passTexts`. It receives none of the caller's outputs, so it cannot leave traces in them. Only after it returns true does `passTexts` size `starts` and then `texts`. This also means that no list is allocated for a vector that ends up being built as ordinary keys.

The logic that finds the shared head goes into the helper unchanged: the first text supplies the initial head, and a later text shortens it when that text is shorter or differs within it. The sum of the lengths is still kept in a `uint64_t`, and the shared part is still subtracted `count` times at the end. The helper relies on `count` being at least one, because `head` is only set for key 0, and `passTexts` already returns false for 0 before it gets there.

The value of `at` needs care, since `stream.pos` is set from it at the end. Today the first loop leaves it after the last key. In the new arrangement the helper advances its own copy, so `at` in `passTexts` still points at the first key when copying begins. The copying loop then adds the fixed part and the text size for each key, which are the same two amounts that `pastTextKey` adds, so it finishes at the same byte and the stream position comes out the same.

For a successful case, take the texts "kb_a" and "kb_bc". At present the first loop records 38 and 80, finds the head "kb_" of 3 bytes and gets a rest total of 4 + 5 - 6 = 3. The second loop then turns the list into 3, 4, 6 over the buffer "kb_abc", with `shared` equal to 3. Under the new lines the helper finds the same head and the same total. The copying loop places `at` at offset 38 for the first text and at offset 80 for the second, and the list, the buffer and `shared` are identical.

The size of the fixed part is now needed in two places: the bounds check in `pastTextKey` and the step in the copying loop. I give it a name, `kTextKeyHeadBytes`, next to the other byte counts, so that the check and the walk cannot drift apart. The comment above `passTexts` also has to change, because it says that the first pass notes where each text lies, which is no longer so, and it is the right place to state what a refusal leaves behind.

A test should call `passTexts` on a vector whose first key is a text key and whose last key is not, with recognisable content already in `texts`, `starts` and `shared`. It should expect false, all three unchanged and the stream position unmoved. A companion case with only text keys should pin the buffer, the starts, the shared length and the final stream position, and should include an empty text, which brings the shared head down to 0, and a single key, whose whole text is the head.

@@ -14,6 +14,8 @@
 constexpr unsigned int kWordBytes = 5;
 constexpr unsigned int kOIDBytes = 16;
 constexpr unsigned int kTextHeadBytes = 6;
+// What stands before the bytes of a text key: its two meta OIDs and the head of its text.
+constexpr unsigned int kTextKeyHeadBytes = 2 * kOIDBytes + kTextHeadBytes;
 
 uint32_t wordAt(const char* at) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
@@ -80,7 +82,7 @@
 // (`textMeta`, its sixteen bytes), then its text, whose bytes and length go to `text` and `size`; null for any
 // other key.
 const char* pastTextKey(const char* at, const char* end, const char* textMeta, const char*& text, uint32_t& size) {
-  if (end - at < 2 * kOIDBytes + kTextHeadBytes) return nullptr;
+  if (end - at < kTextKeyHeadBytes) return nullptr;
   if (at[0] != '@' || at[1] != 'i' || at[6] != 'i' || at[11] != 'i') return nullptr;
   if (!sameBytes(at + kOIDBytes, textMeta, kOIDBytes)) return nullptr;
   at += 2 * kOIDBytes;
@@ -92,11 +94,39 @@
   return at + size;
 }
 
+// Checks the `count` keys (one at least) written from `at` on: the head that every text shares with the first
+// goes to `head` and `headSize`, the sum of the texts' lengths past it to `restsSize`; false when any of them
+// is not a text key.
+bool checkTextKeys(const char* at, const char* end, uint32_t count, const char*& head, uint32_t& headSize,
+                   uint64_t& restsSize) {
+  char textMeta[kOIDBytes];
+  writeOID(textMeta, IndexKeyString::classKnownMeta().oid());
+  const char* text = nullptr;
+  uint32_t size = 0;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    at = pastTextKey(at, end, textMeta, text, size);
+    if (!at) return false;
+    if (i == 0) {
+      head = text;
+      headSize = size;
+    } else if (size < headSize || !sameBytes(text, head, headSize)) {
+      uint32_t same = 0;
+      while (same < headSize && same < size && text[same] == head[same]) ++same;
+      headSize = same;
+    }
+    total += size;
+  }
+  restsSize = total - uint64_t{headSize} * count;
+  return true;
+}
+
 }  // namespace
 
-// Two passes: the first over the vector checks every key, notes where its text lies, finds the head that
-// every text shares with the first and adds up the texts' lengths past it; the second copies the head, then
-// the rest of each text, into one buffer of that size.
+// Two passes over the vector: the first checks every key and finds the shared head and the length of the
+// texts past it; the second copies the head, then the rest of each text, into one buffer of that size and
+// notes where each rest starts. Nothing goes to `texts`, `starts` or `shared` before the first pass is done,
+// so a refused vector leaves them as they were.
 bool BTreeKeyText<POS<IndexKey>>::passTexts(DStream& stream, String& texts, Utils::Vector<uint32_t>& starts,
                                             uint32_t& shared) {
   if (stream.pos() >= stream.size()) return false;
@@ -106,40 +136,22 @@
   const char* at = pastOID(stream.data() + stream.pos(), end, vectorMeta);
   if (at) at = pastWord(at, end, count);
   if (!at || count == 0) return false;
-  char textMeta[kOIDBytes];
-  writeOID(textMeta, IndexKeyString::classKnownMeta().oid());
-  const char* const first = at;
-  const char* text = nullptr;
-  uint32_t size = 0;
-  uint64_t total = 0;
   const char* head = nullptr;
   uint32_t headSize = 0;
+  uint64_t restsSize = 0;
+  if (!checkTextKeys(at, end, count, head, headSize, restsSize)) return false;
   starts.sizeToExact(count + 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    at = pastTextKey(at, end, textMeta, text, size);
-    if (!at) return false;
-    starts[i] = static_cast<uint32_t>(text - first);
-    if (i == 0) {
-      head = text;
-      headSize = size;
-    } else if (size < headSize || !sameBytes(text, head, headSize)) {
-      uint32_t same = 0;
-      while (same < headSize && same < size && text[same] == head[same]) ++same;
-      headSize = same;
-    }
-    total += size;
-  }
-  total -= uint64_t{headSize} * count;
-  texts.resizeUnfilled(static_cast<unsigned int>(headSize + total));
+  texts.resizeUnfilled(static_cast<unsigned int>(headSize + restsSize));
   char* const copy = const_cast<char*>(static_cast<const char*>(texts));
   memcpy(copy, head, headSize);
   uint32_t filled = headSize;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t textAt = starts[i];
-    size = wordAt(first + textAt - kTextHeadBytes + 1);
+    at += kTextKeyHeadBytes;
+    const uint32_t size = wordAt(at - kTextHeadBytes + 1);
     starts[i] = filled;
-    copyRest(copy + filled, first + textAt + headSize, size - headSize);
+    copyRest(copy + filled, at + headSize, size - headSize);
     filled += size - headSize;
+    at += size;
   }
   starts[count] = filled;
   shared = headSize;
